The AsyncUrl tests do not check which fetcher a text, image or failure callback names, or what status that fetcher holds while the callback runs. A wrong pointer or a status set too late would go unnoticed, although a listener registered with two fetchers depends on both. Please have the tests note both for these outcome callbacks, though not for progress reports. Check them for the text fetch outcomes, check the status for a local file that is read successfully, and cover one listener that serves two fetchers with different results.

The three outcome overrides in RecordingListener, urlTextReceived, urlFailed and urlImageReceived, leave their AsyncUrl* parameter unnamed and pass only a kind, a text and an image to record(). The Call that results holds those three values and onMessageThread. Two things a real listener can use are therefore lost: which fetcher is calling, and what its statusCode is at that moment. For a success the second loss matters most, because the text is then the body and says nothing about the status.

Take a fetch answered with 200 and the body 1.0.2. Today the recorded call is the kind "text", the text "1.0.2", a null image and true for the message-thread flag. If the fetcher called its listener while statusCode was still the -1 that startFetch sets, the outcome checks on that call would pass all the same. With the new fields the call also holds the address of the fetcher and 200, and a status of -1 fails the comparison. For a 404 the text is already "404", and the call now carries the integer 404 from the fetcher as well, so the two have to agree.

I want the status read inside record() and not after the fetch has returned. A read afterwards shows only the final value, so it cannot tell whether the value was there when the listener needed it. It also stops being useful once the same fetcher starts again, because startFetch resets the status. Since statusCode is an atomic public member, reading it with load() from the callback is safe on whichever thread the callback runs. Keeping a plain int in Call means that the record does not change later.

The pointer goes into Call as it arrives, without comparing it to anything in the listener. The alternative is to give each RecordingListener an expected fetcher and assert inside the callback, but that would tie a listener to one fetcher and rule out the shared case I want to cover. Both new members go at the end of Call, so the aggregate initialisation in record() keeps its first four values in their present order. The urlProgress override stays as it is: it records a fraction and not an outcome, and the header says it runs without the lock.

In the outcome loop the expected status can be worked out from what each case already has, so the table needs no further column. A failed case has its status as expectedText, for example "404", or "0" when no HTTP status came back, and std::stoi turns that into the number to compare. A text success is expected to have 200. For the redirect cases this means that a followed chain has to end with the status of the final reply, while a chain that is given up has to hold 302. That fits the header, which describes the failure text as statusCode in decimal.

The local file case needs its own line, because a successful read has no HTTP reply behind it. The header gives 0 as the status for a local file, yet the present checks compare only the kind and the text "1.0.7" for that success. The missing file already reports "0" as its text, so the successful read is the half where a leftover -1 could go unseen.

The shared listener deserves a test of its own, since with a single fetcher there is no second one to confuse it with. Two fetchers get the same listener; the first meets a 200 with a version and the second a 404. The test should pin down the kind, the sender and the status of both calls. Running the fetches one after the other keeps the order of replies and calls fixed, so the expectations do not depend on timing. The listener has to be declared before both fetchers so that it outlives them.

I leave the image outcomes without a status check. The header promises a status for text successes and failures, but for an image it speaks only of the picture, which may be null. The image calls do record both values through the same record(), but expecting a particular status there would go beyond what the interface states, and that would have to be checked against the implementation first.

@@ -32,6 +32,10 @@
             // after the callback has returned.
             juce::Image image;
             bool onMessageThread = false;
+            // The fetcher that made the call, and its status as the listener could read it during
+            // the call. A later fetch resets the fetcher's own status, but not this copy.
+            AsyncUrl* sender = nullptr;
+            int statusCode = -1;
         };
 
         // With a shared log, several listeners write their names into one list, which shows the
@@ -39,18 +43,19 @@
         explicit RecordingListener (std::vector<std::string>* sharedLog = nullptr, std::string name = {})
             : log (sharedLog), ownName (std::move (name)) {}
 
-        void urlTextReceived (AsyncUrl*, const juce::String& text) override   { record ("text", text, {}); }
-        void urlFailed (AsyncUrl*, const juce::String& status) override       { record ("failed", status, {}); }
-        void urlImageReceived (AsyncUrl*, const juce::Image& image) override  { record ("image", {}, image); }
+        void urlTextReceived (AsyncUrl* sender, const juce::String& text) override   { record (sender, "text", text, {}); }
+        void urlFailed (AsyncUrl* sender, const juce::String& status) override       { record (sender, "failed", status, {}); }
+        void urlImageReceived (AsyncUrl* sender, const juce::Image& image) override  { record (sender, "image", {}, image); }
         // Kept apart from calls, so that progress neither ends the wait in fetchAndWait() nor
         // counts as an outcome.
         void urlProgress (AsyncUrl*, float fraction) override                 { progress.push_back (fraction); }
 
-        void record (const char* kind, const juce::String& text, const juce::Image& image)
+        void record (AsyncUrl* sender, const char* kind, const juce::String& text, const juce::Image& image)
         {
             // Under the message-thread lock, which the message manager reports as held.
             calls.push_back ({ kind, text, image,
-                               juce::MessageManager::getInstance()->currentThreadHasLockedMessageManager() });
+                               juce::MessageManager::getInstance()->currentThreadHasLockedMessageManager(),
+                               sender, sender->statusCode.load() });
             if (log != nullptr)
                 log->push_back (ownName);
         }
@@ -137,6 +142,10 @@
         EXPECT_EQ (listener.calls[0].kind, c.expectedKind);
         EXPECT_EQ (listener.calls[0].text, juce::String::fromUTF8 (c.expectedText.c_str()));
         EXPECT_TRUE (listener.calls[0].onMessageThread);
+        EXPECT_EQ (listener.calls[0].sender, &fetcher);
+        // The text of a failure is its status; the successes all end with a 200.
+        const bool failureExpected = std::string (c.expectedKind) == "failed";
+        EXPECT_EQ (listener.calls[0].statusCode, failureExpected ? std::stoi (c.expectedText) : 200);
         // Each reply takes one connection, except the last one after six redirects: the first
         // request and five followed redirects make 6, and the sixth 302 is reported instead of
         // followed. Only that case has seven replies.
@@ -183,6 +192,30 @@
     EXPECT_EQ (order, (std::vector<std::string> { "second", "first" }));
 }
 
+TEST (AsyncUrl, AListenerSharedByTwoFetchersCanTellTheirReportsApart)
+{
+    LocalHttpServer server;
+    server.addReply (Reply::text (200, "1.0.2"));
+    server.addReply (Reply::text (404, "no such page"));
+
+    // Declared before both fetchers that are given its address, so it outlives them.
+    RecordingListener listener;
+    AsyncUrl versionFetcher, pageFetcher;
+    versionFetcher.addListener (&listener);
+    pageFetcher.addListener (&listener);
+    // One after the other, so that each fetcher meets the reply meant for it.
+    ASSERT_TRUE (fetchAndWait (versionFetcher, listener, AsyncUrl::textMode, juce::URL (server.address ("/version"))));
+    ASSERT_TRUE (fetchAndWait (pageFetcher, listener, AsyncUrl::textMode, juce::URL (server.address ("/page"))));
+
+    ASSERT_EQ (listener.calls.size(), 2u);
+    EXPECT_EQ (listener.calls[0].kind, "text");
+    EXPECT_EQ (listener.calls[0].sender, &versionFetcher);
+    EXPECT_EQ (listener.calls[0].statusCode, 200);
+    EXPECT_EQ (listener.calls[1].kind, "failed");
+    EXPECT_EQ (listener.calls[1].sender, &pageFetcher);
+    EXPECT_EQ (listener.calls[1].statusCode, 404);
+}
+
 TEST (AsyncUrl, AFailureAfterASuccessReportsTheFailure)
 {
     AsyncUrl fetcher;
@@ -227,6 +260,8 @@
     ASSERT_EQ (listener.calls.size(), 2u);
     EXPECT_EQ (listener.calls[0].kind, "text");
     EXPECT_EQ (listener.calls[0].text, "1.0.7");
+    // A file that was read has the status 0 as well, not the -1 from before the fetch.
+    EXPECT_EQ (listener.calls[0].statusCode, 0);
     EXPECT_EQ (listener.calls[1].kind, "failed");
     EXPECT_EQ (listener.calls[1].text, "0");
 }
